The tests of the sub-pixel sweep can pass while a stroke loses ink. They compare the two forced ways of keeping cells with each other, but not with the automatic choice, nor a whole page with the same page swept band by band. They would also accept two empty results, or cover leaking past the outline in both modes. The chunk index test misses an unlisted chunk, a column too far left, wrong row ranges and clamping at the width limit. Please tighten these tests so that such faults fail where they arise.

The existing window test sweeps the same outline twice, once with `FineCells::Rows` and once with `FineCells::Window`, and expects equal covers. It also requires that no pixel is reported more than once. That is a good differential test, but it shows only that two results agree. It says nothing about whether either result is right, and it leaves out the third value of the enum.

That third value matters most. `fine_sweep` defaults to `FineCells::Auto`, so ordinary drawing probably takes that route. `Auto` decides from the outline's chunks whether a window is possible, and a wrong decision there would not show in a test that forces both answers. The header promises the same covers whichever mode is used, so I can hold `Auto` to the `Rows` result in the same loop, over the same cases, including the one marked too wide for the window.

Agreement also has a blind spot at zero. If both sweeps returned nothing for a stroke, `rows.cover` and `window.cover` would be equal vectors of zeros, no report count would exceed 1, and the test would pass. Asking for one cover above 0 closes that hole. The strokes in these cases are centred on height 60 and the canvases all include that row, so ink is certain to be there.

The next gap is bands. The renderer can draw a page as 32-row bands, and its results must match a single band. Comparing finished pixels tests this only after blending, where a cover that is off by one can round away, particularly with a translucent colour. Comparing covers directly is stricter, and it also lets me choose the cell mode, which a rendered scene does not.

I therefore want a helper that sweeps rows 0 to 32, 32 to 64 and so on, and appends the results. Since `fine_coverage` stores its rows packed from `row0`, appending the bands in order gives exactly the layout of one sweep over the whole page. The last band takes whatever rows remain, through `std::min(band, rows - y)`.

The page heights are chosen for their last band. With 128 rows there are four full bands. With 97 rows the bands start at 0, 32, 64 and 96, and the last holds a single row, which is the most likely place for an off-by-one error. With 70 rows the last band has 6, and that page is 4100 pixels wide. I keep the splits on multiples of 32 because that is the band layout the renderer uses; arbitrary splits would test a promise that nobody makes.

For the bands I check that no pixel is reported twice, but I do not compare report counts with the whole sweep. The header says that the order and the cuts of the runs may differ between modes, and I would rather not pin down whether a pixel with zero cover is reported at all. Covers are the contract, and so is at most one report for each pixel.

All these comparisons still share one weakness: a fault common to every mode stays invisible. The typical fault in this kind of rasterizer is a winding sum that does not return to zero, so that cover runs on to the right border. I can catch that without a second rasterizer, because the outline's own vertices bound where ink may be. A stroke from x 60 to 140 on a page 200 pixels wide leaves empty columns on both sides, and pixels beyond the bounds must have cover 0.

Coordinates are probably rounded to a fixed grid, so I leave one pixel of slack on each side. If the lowest x of the outline is 59.3, pixel 57 is checked, because 57 + 2 is not above 59.3, while pixel 58 is skipped, because 60 is. I considered computing expected covers inside the outline as well, but that would mean restating the sweep's rounding in the test, and it would then fail for harmless reasons.

The chunk index test has similar holes. It requires each edge end to be at or right of `chunk_column`, and the widest reach to equal `chunk_reach`. Take a chunk whose x values run from 12.7 to 20.2 and an index that says column 10 with reach 10. Today 12.7 is at least 10 and the reach is 20 − 10, so both checks pass. The header defines the column as that of the lowest x, which is 12, so recording the lowest x per chunk and comparing its column fails as it should.

The order check only walks neighbouring entries of `chunk_order` and asks that their columns do not decrease. Suppose three chunks have columns 0, 3 and 7 and the order holds only chunks 0 and 2. The loop compares 0 with 7 and is satisfied, although the edges of chunk 1 would probably never be drawn. Sorting a copy of the order and comparing it with 0, 1, 2 gives 0, 2 against 0, 1, 2 and fails. A chunk listed twice fails in the same way. I do this before the neighbour loop, so that loop also cannot index with a bad entry.

The row ranges deserve the same attention, because they decide which chunks a band looks at. The loop already visits both ends of every edge, so checking each y against `chunk_lo` and `chunk_hi` costs three lines. I ask only that the range contains the edge, since that is what protects the ink; a slightly generous range would merely cost time.

Clamping is the last gap. The largest step now is 40, so the line ends near x 39960, well under `FINE_MAX_WIDTH`, which is 65536. A step of 90 ends near 89910, so some chunks lie entirely past the limit and get column 65536 with no reach. Appending 90 to the end of the list keeps the random draws of the four earlier steps as they are, so those cases go on testing the same lines.

The existing checks all stay. The calls to `std::clamp` and `std::max` already rely on `<algorithm>` arriving through some other header, and the new checks also need `std::sort`, `std::max_element` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly. The expectations rest on what the internal header documents for `Outline` and `fine_sweep`, so a failure would point to a broken promise and not to a matter of taste.

@@ -3,7 +3,9 @@
 #include <agg_pixfmt_rgba.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include "core/pool.h"
@@ -222,6 +224,24 @@
   return c;
 }
 
+// The coverage of page rows [0, rows) swept in bands of 32 rows, one band after the other.
+Coverage banded_coverage(const raster::Outline& o, std::uint32_t width, int rows,
+                         raster::FineCells cells) {
+  const int band = 32;
+  Coverage all;
+  for (int y = 0; y < rows; y += band) {
+    const Coverage part = fine_coverage(o, width, y, std::min(band, rows - y), cells);
+    all.cover.insert(all.cover.end(), part.cover.begin(), part.cover.end());
+    all.reports.insert(all.reports.end(), part.reports.begin(), part.reports.end());
+  }
+  return all;
+}
+
+int most(const std::vector<int>& v) { return *std::max_element(v.begin(), v.end()); }
+
+constexpr raster::FineCells ALL_CELLS[] = {raster::FineCells::Auto, raster::FineCells::Rows,
+                                           raster::FineCells::Window};
+
 }  // namespace
 
 // The cells of a strip kept in a window that moves from left to right give every pixel the
@@ -250,23 +270,84 @@
     if (!o->fine) raster::mark_fine(*o);  // too sparse to fold: drawn on cells all the same
     const Coverage rows = fine_coverage(*o, c.page, c.row0, c.rows, raster::FineCells::Rows);
     const Coverage window = fine_coverage(*o, c.page, c.row0, c.rows, raster::FineCells::Window);
-
+    const Coverage chosen = fine_coverage(*o, c.page, c.row0, c.rows, raster::FineCells::Auto);
+
+    EXPECT_GT(most(rows.cover), 0) << "page " << c.page;  // empty sweeps would agree too
     EXPECT_EQ(rows.cover, window.cover) << "page " << c.page << ", reach " << o->chunk_reach;
+    EXPECT_EQ(rows.cover, chosen.cover) << "page " << c.page << ", reach " << o->chunk_reach;
     for (std::size_t i = 0; i < rows.reports.size(); ++i) {
       ASSERT_LE(rows.reports[i], 1);
       ASSERT_LE(window.reports[i], 1);
-    }
-  }
-}
-
-// The window is used only for chunks it can hold, and the chunks' columns bound their edges.
+      ASSERT_LE(chosen.reports[i], 1);
+    }
+  }
+}
+
+// Bands swept one by one add up to the covers of the page swept at once, wherever the cells are
+// kept. Comparing covers shows differences that blending could round away.
+TEST(raster_fine_test, bands_add_up_to_the_covers_of_one_sweep) {
+  struct Case {
+    double spread, width;
+    std::uint32_t page;
+    int rows;
+  };
+  // Full bands, a last band of a single row, and a wide page with a short last band.
+  const Case cases[] = {{40, 1.0, 500, 128}, {25, 3.5, 333, 97}, {30, 0.3, 4100, 70}};
+  std::mt19937 rng(29);
+  for (const Case& c : cases) {
+    const PathNode n = zigzag(rng, -10, c.page + 10.0, 0.5 * c.rows, c.spread, 9000, c.width);
+    auto o = raster::stroke_outline(n.path, *n.stroke, AffineMatrix{});
+    ASSERT_TRUE(o);
+    if (!o->fine) raster::mark_fine(*o);
+    for (const raster::FineCells cells : ALL_CELLS) {
+      const Coverage whole = fine_coverage(*o, c.page, 0, c.rows, cells);
+      const Coverage bands = banded_coverage(*o, c.page, c.rows, cells);
+      EXPECT_GT(most(whole.cover), 0) << "page " << c.page;
+      EXPECT_EQ(whole.cover, bands.cover)
+          << "page " << c.page << ", cells " << static_cast<int>(cells);
+      EXPECT_LE(most(bands.reports), 1) << "page " << c.page;
+    }
+  }
+}
+
+// Covers end where the outline ends. A winding sum left open would run on to the right border
+// in every mode, which comparing the modes cannot show.
+TEST(raster_fine_test, no_cover_lies_beyond_the_outline) {
+  std::mt19937 rng(31);
+  const PathNode n = zigzag(rng, 60, 140, 80, 8, 2000, 2.0);
+  auto o = raster::stroke_outline(n.path, *n.stroke, AffineMatrix{});
+  ASSERT_TRUE(o);
+  if (!o->fine) raster::mark_fine(*o);
+  double lo[2] = {o->xy[0], o->xy[1]}, hi[2] = {o->xy[0], o->xy[1]};
+  for (std::size_t i = 0; i < o->xy.size(); ++i) {
+    lo[i % 2] = std::min(lo[i % 2], o->xy[i]);
+    hi[i % 2] = std::max(hi[i % 2], o->xy[i]);
+  }
+  const int width = 200, rows = 160;
+  for (const raster::FineCells cells : ALL_CELLS) {
+    const Coverage c = fine_coverage(*o, width, 0, rows, cells);
+    EXPECT_GT(most(c.cover), 0);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // One pixel of slack on each side for coordinates rounded to a grid.
+        if (x + 2 > lo[0] && x - 1 < hi[0] && y + 2 > lo[1] && y - 1 < hi[1]) continue;
+        ASSERT_EQ(c.cover[static_cast<std::size_t>(y) * width + x], 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The chunks' columns are those of the lowest x of their edges, their rows bound the edges, and
+// the order lists every chunk once. The last step runs past FINE_MAX_WIDTH, where columns are
+// clamped.
 TEST(raster_fine_test, chunk_columns_hold_their_edges) {
   std::mt19937 rng(23);
-  for (const double step : {0.05, 1.0, 6.9, 40.0}) {
+  for (const double step : {0.05, 1.0, 6.9, 40.0, 90.0}) {
     PathNode n = zigzag(rng, 0, step * 999, 60, 30, 1000, 1.0);
     auto o = raster::stroke_outline(n.path, *n.stroke, AffineMatrix{});
     ASSERT_TRUE(o);
     if (!o->fine) raster::mark_fine(*o);
+    std::vector<double> lowest(o->chunk_column.size(), double{raster::FINE_MAX_WIDTH});
     std::uint32_t reach = 0;
     for (std::size_t p = 0; p + 1 < o->starts.size(); ++p) {
       for (std::uint32_t k = o->starts[p]; k < o->starts[p + 1]; ++k) {
@@ -274,12 +355,26 @@
         const std::size_t chunk = k / raster::OUTLINE_CHUNK;
         for (const std::uint32_t v : {k, next}) {
           const double x = std::clamp(o->xy[2 * v], 0.0, double{raster::FINE_MAX_WIDTH});
+          const double y = o->xy[2 * v + 1];
+          ASSERT_LE(o->chunk_lo[chunk], y);
+          ASSERT_GE(o->chunk_hi[chunk], y);
           ASSERT_GE(x, o->chunk_column[chunk]);
+          lowest[chunk] = std::min(lowest[chunk], x);
           reach = std::max(reach, static_cast<std::uint32_t>(x) - o->chunk_column[chunk]);
         }
       }
     }
     EXPECT_EQ(reach, o->chunk_reach) << step;
+    for (std::size_t i = 0; i < lowest.size(); ++i) {
+      ASSERT_EQ(static_cast<std::uint32_t>(lowest[i]), o->chunk_column[i])
+          << step << ", chunk " << i;
+    }
+    // A chunk left out of the order would take its edges with it.
+    std::vector<std::uint32_t> listed = o->chunk_order;
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::uint32_t> every(o->chunk_column.size());
+    std::iota(every.begin(), every.end(), 0u);
+    ASSERT_EQ(listed, every) << step;
     for (std::size_t i = 1; i < o->chunk_order.size(); ++i) {
       ASSERT_LE(o->chunk_column[o->chunk_order[i - 1]], o->chunk_column[o->chunk_order[i]]);
     }
